The tests in this file say little about signs and orientation, although such errors still give believable numbers in surveying results. No point is measured against the tilted plane, bearings are checked along the axes but not between them, and no line of sight goes downwards. The plane frame helper admits that it ignores handedness, and each polygon is tried with one vertex order. Please pin these conventions down: side of the plane, quadrant, zenith angles beyond 100 gon, sense of the frame, and independence from polygon direction and starting vertex. Existing checks must stay.

The functions under test return numbers whose sign or quadrant carries meaning, and a mistake there rarely looks wrong. A distance of 3 instead of -3, or a bearing of 350 gon instead of 150, is a perfectly ordinary value. The tests therefore have to contain inputs for which the two readings give different results, and in several places they do not.

The tilted plane x + 2y + 2z = 6 is the first such place. The present lines check that its distance is 2 and that the first two normal components are 1/3 and 2/3, and they stop there. No point is measured against it, and the third component is not checked. A plane with three non-zero normal components is the useful one for the foot point, because all coordinates move when a point is dropped onto it.

I pick points whose results can be worked out by hand. For (3, 4, 8) the product with the normal is 9, so the distance is 7 and the foot is (2/3, -2/3, 10/3), which satisfies the plane equation. For (1, -2, 0) the product is -1, the distance is -3 and the foot is (2, 0, 2). The origin gives -2, and (6, 0, 0) lies in the plane and must stay where it is. Today none of these four inputs is tried; afterwards each one pins both the returned distance and the foot.

A plane with negative coefficients belongs in the same test. For (0, 0, -0.2) the plane is z = -5. The distance is the reciprocal of the coefficient length, so it remains 5 and the normal has to become -1 in height. The existing point p, whose height of 8 gives a product of -8, then has the signed distance -13. This excludes an implementation that keeps the normal pointing upwards and loses the sign.

The bearing cases lie on the four axes: 0, 100, 200 and 300 gon. In each of them one horizontal component is zero, so no case asks how the signs of two non-zero components combine. I add one direction per quadrant. The input (1, -1, 0) has no expectation today and gets 150 gon, while (-1, 1, 0) has the same quotient of components and gets 350 gon. A plain arc tangent without quadrant handling cannot satisfy both.

The loop's tolerance of 0.01 gon can stay as it is. The comment below the table says that 0.0001 m added north tilts a 1 m bearing by about 0.0064 gon. For a diagonal of the new kind the effect is roughly half of that, about 0.0032 gon, so the new rows fit under the same bound.

For geoZenitwinkel the neighbouring check looks straight up, so I add a pair of targets mirrored at the horizontal plane, (6, 8, 10) and (6, 8, -10). Their angles are 50 and 150 gon up to the small addition to the slope distance, which shifts them by less than 0.001 gon. Since both points have the same slope distance, that shift cancels in the sum, and the sum can be held to 200 gon within 1e-9. The sum alone would not tell which of the two is the larger angle, which is why I also check each one separately.

The polar point test gets a closed loop through all quadrants, once upwards and once downwards. With a slope distance of 10 and a zenith angle of 50 or 150 gon, the horizontal part is 10 times the square root of 0.5, and at a diagonal bearing that gives exactly 5 m east or west and 5 m north or south. At bearing 250 and zenith angle 150, for example, the new point is 5 m west, 5 m south and about 7.071 m lower. I compare the coordinates with these values first and convert back only afterwards, because a round trip by itself would also succeed if both functions shared the same sign error.

On the way back I use 1e-4 as tolerance for Hz, V and D. These checks are about the quadrant and the side of the horizon, where a mistake amounts to many gon, so a tight bound adds nothing to them. I also add the target straight below. XYZtoHzVD is declared to return 0 both above and below, but the present plumb case lies above. I check the return value there and leave V alone, since the declaration does not say which zenith angle belongs to the downward case.

The frame helper states in its comment that it does not test whether the frame is right-handed. The declaration of ebene2transformation is more definite: the second axis is f = e x n. From that, e x f equals -n, so the frame is left-handed by contract. For n = (0, 0, 1) and e = (0, 1, 0), the product gives f = (1, 0, 0). A frame with (-1, 0, 0) in the second row would still consist of perpendicular unit vectors, and that is exactly the error the helper should catch.

I compute the expected second row with Kreuzprodukt and compare it with R, rather than checking a determinant. A determinant of -1 would also fix the sense, but a failure would not tell which component is off, whereas the component comparison reports the index and the normal. Since the check sits in the helper, it applies to every normal and distance that is passed to it, and the comment has to be rewritten because its last sentence would otherwise be false.

The helper's last check gives a point of the plane the height 0, which cannot distinguish a normal from its opposite. I therefore move that point by 2 along the normal and by 2 against it. The first two coordinates have to remain 7 and -3, and the height has to be 2 or -2. AbstandEbene must give the same number for the same point, which ties the local height to the signed distance of the plane functions.

For the polygons, each case is currently asked once, with the vertices in the order in which they are written. Whether a point is inside belongs to the outline and not to its description, and a user who draws a selection may go round either way. I rebuild each polygon for every starting vertex in both directions and expect the same code. The point (1.5, 1.5) in the notch of the L-shape gives 'o' once today; with six starting vertices and two directions it is asked twelve more times, and the answer must still be 'o'.

I considered writing the reversed polygons out as extra constants, but that would cover just the one rotation chosen by hand and would lengthen the table. Building them in the loop also covers every pair of neighbouring vertices across the array end, where an index error would probably hide. The original call stays in front of the new ones, and the message of a failure names the starting vertex. The local arrays hold six points, which matches the larger of the two polygons.

@@ -61,6 +61,33 @@
     EXPECT_NEAR(d, 2, 1e-15);
     EXPECT_NEAR(n[0], 1.0 / 3, 1e-15);
     EXPECT_NEAR(n[1], 2.0 / 3, 1e-15);
+    EXPECT_NEAR(n[2], 2.0 / 3, 1e-15);
+
+    // The sign tells the side: positive where the normal points, negative on the side of the
+    // origin. The products of n with the four points are 9, -1, 0 and 2.
+    struct Case {
+        double p[3];
+        double dist;
+        double foot[3];
+    } cases[] = {
+        {{3, 4, 8}, 7, {2.0 / 3, -2.0 / 3, 10.0 / 3}},
+        {{1, -2, 0}, -3, {2, 0, 2}},
+        {{0, 0, 0}, -2, {2.0 / 3, 4.0 / 3, 4.0 / 3}},
+        {{6, 0, 0}, 0, {6, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AbstandEbene(n, c.p, d), c.dist, 1e-12);
+        EXPECT_NEAR(LotFussPktEbene(n, d, c.p, f), c.dist, 1e-12);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(f[i], c.foot[i], 1e-12) << c.dist << " " << i;
+    }
+
+    // With negative coefficients the distance stays positive and the normal points down.
+    const double abc3[3] = {0, 0, -0.2};  // z = -5
+    toNormaleAbstand(abc3, n, &d);
+    EXPECT_DOUBLE_EQ(d, 5);
+    EXPECT_DOUBLE_EQ(n[2], -1);
+    EXPECT_DOUBLE_EQ(AbstandEbene(n, p, d), -13);
 }
 
 TEST(Vector3d, BearingsAndZenithAngles)
@@ -69,7 +96,11 @@
     struct Case {
         double q[3];
         double t;
-    } cases[] = {{{0, 1, 0}, 0}, {{1, 0, 0}, 100}, {{0, -1, 0}, 200}, {{-1, 0, 0}, 300}};
+    } cases[] = {
+        {{0, 1, 0}, 0},  {{1, 0, 0}, 100},  {{0, -1, 0}, 200},  {{-1, 0, 0}, 300},
+        // One direction inside each quadrant: opposite ones have the same quotient east / north.
+        {{1, 1, 0}, 50}, {{1, -1, 0}, 150}, {{-1, -1, 0}, 250}, {{-1, 1, 0}, 350},
+    };
     for (const Case& c : cases) {
         const double t = geoRichtungswinkel(o, c.q);
         // The 0.0001 m added north tilts a 1 m bearing by about 0.0064 gon.
@@ -89,6 +120,12 @@
     const double up[3] = {0, 0, 10};
     // plumb above: the 0.0001 m added to the slope distance leaves acos(10 / 10.0001)
     EXPECT_NEAR(geoZenitwinkel(o, up), std::acos(10 / 10.0001) * 200 / M_PI, 1e-9);
+    // Below the horizon the angle exceeds 100 gon. Points mirrored at the horizontal plane have the
+    // same slope distance, so their angles add up to 200 gon.
+    const double above[3] = {6, 8, 10}, below[3] = {6, 8, -10};
+    EXPECT_NEAR(geoZenitwinkel(o, above), 50, 0.01);
+    EXPECT_NEAR(geoZenitwinkel(o, below), 150, 0.01);
+    EXPECT_NEAR(geoZenitwinkel(o, above) + geoZenitwinkel(o, below), 200, 1e-9);
 }
 
 TEST(Vector3d, PolarPointAndHzVD)
@@ -112,6 +149,29 @@
     const double plumb[3] = {100, 200, 80};
     EXPECT_EQ(XYZtoHzVD(p, plumb, &Hz, &V, &D), 0);
     EXPECT_EQ(V, 0.0);
+    // Straight below there is no bearing either.
+    const double under[3] = {100, 200, 20};
+    EXPECT_EQ(XYZtoHzVD(p, under, &Hz, &V, &D), 0);
+
+    // A line of 10 m into each quadrant, upwards and downwards: its horizontal part and its height
+    // are both 10 * sqrt(0.5), and the diagonal bearing splits the former into 5 m and 5 m.
+    const double h = 10 * std::sqrt(0.5);
+    struct Case {
+        double t, z;
+        double diff[3];
+    } cases[] = {
+        {50, 50, {5, 5, h}},     {150, 50, {5, -5, h}},   {250, 50, {-5, -5, h}},   {350, 50, {-5, 5, h}},
+        {50, 150, {5, 5, -h}},   {150, 150, {5, -5, -h}}, {250, 150, {-5, -5, -h}}, {350, 150, {-5, 5, -h}},
+    };
+    for (const Case& c : cases) {
+        geoPolaresAnhaengen3D(p, c.t, c.z, 10, q);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(q[i], p[i] + c.diff[i], 1e-9) << c.t << " " << c.z << " " << i;
+        EXPECT_EQ(XYZtoHzVD(p, q, &Hz, &V, &D), 1);
+        EXPECT_NEAR(Hz, c.t, 1e-4);
+        EXPECT_NEAR(V, c.z, 1e-4);
+        EXPECT_NEAR(D, 10, 1e-4);
+    }
 }
 
 TEST(Vector3d, AngleBetweenVectors)
@@ -147,7 +207,8 @@
 }
 
 // Checks that the rows of R are perpendicular unit vectors, that the third is the plane normal,
-// and that points of the plane get height 0. It does not test whether the frame is right-handed.
+// that points of the plane get height 0 and points beside it their signed distance. The second row
+// has to be the product of the first and the normal, which makes the frame left-handed.
 void expectOrthonormalFrameOfPlane(const double* n, double d)
 {
     double o[3], R[9];
@@ -168,6 +229,21 @@
     EXPECT_NEAR(u[0], 7, 1e-12);
     EXPECT_NEAR(u[1], -3, 1e-12);
     EXPECT_NEAR(u[2], 0, 1e-12);
+    // Going 2 against the normal or along it changes the height alone, to -2 or 2.
+    for (int side = -1; side <= 1; side += 2) {
+        double r[3];
+        for (int i = 0; i < 3; i++)
+            r[i] = p[i] + side * 2 * n[i];
+        xyz2uvw(o, R, r, u);
+        EXPECT_NEAR(u[0], 7, 1e-12);
+        EXPECT_NEAR(u[1], -3, 1e-12);
+        EXPECT_NEAR(u[2], side * 2, 1e-12);
+        EXPECT_NEAR(AbstandEbene(n, r, d), side * 2, 1e-12);
+    }
+    double f[3];
+    Kreuzprodukt(R, R + 6, f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(R[3 + i], f[i], 1e-12) << i << " n " << n[0] << " " << n[1] << " " << n[2];
 }
 
 TEST(Vector3d, PlaneFrame)
@@ -233,8 +309,21 @@
         {ell, 6, {1, 1.5}, 'e'},      {ell, 6, {1, 1}, 'v'},        {ell, 6, {3, 1}, 'o'},
         {ell, 6, {-0.5, 1}, 'o'},     {ell, 6, {0.5, 1}, 'i'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(InPoly(c.q, c.P, c.n), c.expected) << c.q[0] << " " << c.q[1];
+        // Neither the starting vertex nor the direction of the outline may change the answer.
+        for (int start = 0; start < c.n; start++) {
+            tPointd forward[6], backward[6];
+            for (int i = 0; i < c.n; i++) {
+                for (int j = 0; j < 2; j++) {
+                    forward[i][j] = c.P[(start + i) % c.n][j];
+                    backward[c.n - 1 - i][j] = forward[i][j];
+                }
+            }
+            EXPECT_EQ(InPoly(c.q, forward, c.n), c.expected) << c.q[0] << " " << c.q[1] << " start " << start;
+            EXPECT_EQ(InPoly(c.q, backward, c.n), c.expected) << c.q[0] << " " << c.q[1] << " start " << start;
+        }
+    }
 }
 
 TEST(InPoly, EmptyPolygonSelectsEverything)
